A stats file that holds a note, such as a '#' line saying which data the counts came from, is refused as illegal. Let '#' start a comment running to the end of its line, before the alphabet size or any count. Files without '#' must read as they do today.

HuffReadStats takes the alphabet size and then each count with a bare fscanf of "%d". That conversion skips white space but stops at any other character that cannot begin a number, so a '#' makes it return 0 instead of 1. When this happens on the size, the function logs "huff: Illegal stats file" and returns 0. When it happens on a count, ok becomes false and the loop ends. HuffCreateFromStats then gives its caller an empty coder, so a harmless note costs all the priming.

I want one small helper that passes over comments and then reads a number, used for both the size and the counts. Handling only a leading comment block would be simpler, but it would still refuse a remark placed between counts. Reading whole lines and cutting them at '#' fits badly too, because HuffWriteStats puts every number on one line, and that line can be very long for a large alphabet. Working on the stream needs no line buffer. The helper tries " %1[#]": on a match it drops characters up to the newline or the end of the file and tries again, and otherwise it goes on to the same "%d" as before.

Take the text "# sample set", a newline, then "4 3 0 # unused", a newline, then "1 2". At present the first read fails on '#' and the result is 0. With the helper the size is 4 and the counts are 3, 0, 1 and 2. For "4 3 0 1 2" the '#' match fails each time without consuming a digit, so the same numbers come out.

A comment that ends at the end of the file must not loop, so the skip also stops on EOF, and the following "%d" then fails as it does for a short file. Digits inside a comment do not count: "4 3 # 0 1 2" lacks three counts and stays illegal, and a negative count is still refused. Tests should pin down these cases, along with a comment before the size and one between counts. HuffWriteStats writes only numbers, so saving over an annotated file loses its notes.

@@ -189,6 +189,20 @@
     coder->root = root;
     CodecFree(scratch);
     return true;
+}
+
+// Reads the next number of a stats file. A '#' ahead of the number starts a
+// comment that runs to the end of its line; any number of them are skipped.
+bool ReadStatsNumber(FILE* file, int* value)
+{
+    char mark[2];
+    while (std::fscanf(file, " %1[#]", mark) == 1) {
+        int c;
+        do {
+            c = std::fgetc(file);
+        } while (c != '\n' && c != EOF);
+    }
+    return std::fscanf(file, "%d", value) == 1;
 }
 
 }  // namespace
@@ -399,7 +413,7 @@
         return 0;
     }
     int size = 0;
-    if (std::fscanf(file, "%d", &size) != 1) {
+    if (!ReadStatsNumber(file, &size)) {
         DebugPrintf("huff: Illegal stats file\n");
         std::fclose(file);
         return 0;
@@ -414,7 +428,7 @@
     uint64_t total = 0;
     for (int s = 0; ok && s < n; ++s) {
         int c = 0;
-        ok = std::fscanf(file, "%d", &c) == 1 && c >= 0;
+        ok = ReadStatsNumber(file, &c) && c >= 0;
         if (ok) {
             counts[s] = c;
             total += static_cast<uint64_t>(c);
